When a check on run starts in these result set reader tests fails, it prints only the final starts and the expected ones. The fake moves neighbouring runs along with the one being set, so the final numbers do not show which write went wrong. When the reader fails to report the bad nodes, the test gives one fixed sentence and no node state at all. Make these failures show the node's offset and starts and the writes that led to them, in order and short enough to read even for a node that never settles.

These tests compare a node's run starts after the reader has finished with it, and the fake that holds those starts is stateful. In `MoveStageRunStart`, setting one run also shifts the next one by the same delta, and a `restless` node bumps its neighbour by 1 on each move. The final vector is therefore the sum of several writes, and a failing comparison shows only that sum.

The first test shows how much is lost. Its comment works through the expected path by hand: from 0, 20, 40 the moves give 10, 30, 40, then 10, 25, 35, then 10, 25, 45. Suppose the reader stopped before moving the third run. The present check would print 10, 25, 35 against 10, 25, 45, and whoever reads it has to redo that arithmetic to find that the third move is the missing one. A wrong time for run 2 followed by a correct run 3 would need the same work.

The fake knows all of this when it happens and throws it away. `SetOffset` stores the value and returns, and `MoveStageRunStart` only increments `moves`. That counter proves that no move was attempted, but it cannot say which run moved, from where, or in what order.

So the fake should keep a record of writes per node and offer a text of it that a check can append. I key the record by node number in a separate `writes` map instead of adding a member to `Node`. The tests fill `Node` with brace lists such as `{60, -1, {0, 20, 40}, {5, 5, 5}}`, and that struct should stay the plain starting state, with nothing in it that the fake produces. I leave `moves` alone, because the first test resets it and checks it for 0.

Each move is recorded with the run's position, its start before the move, the requested time, and all starts afterwards. The starts afterwards matter most, since they make the drag on the neighbour visible. For a node at 0, 20, 40, moving run 1 to 10 gives the entry "run 1 from 0 to 10, starts 10 30 40". Moving run 2 to 25 then gives "run 2 from 30 to 25, starts 10 25 35". The 30 in the second entry is the dragged value, which the present output never shows.

The restless branch currently returns early, so an entry written at the end of the function would miss exactly the node whose history is hardest to guess. I turn that early return into an `else`, so both kinds of node reach the same recording line. The assignments in each branch stay as they are: a restless node still sets the run and adds 1 to the next one with the wrap, and an ordinary node still drags only its immediate neighbour.

A restless node brings up length. The reader gives up only after 200 passes that still move runs, so node 3 in the failure test can collect hundreds of entries, and printing them all would bury the rest of the message. `Describe` shows the first 12 writes and then a count of the remainder. I choose the first ones over the last because the pattern is already clear after a couple of passes, and the first entries also show the state the node started from.

A node with no writes needs its own wording. Node 1 in the failure test must stay untouched when its times break the minimums, and its offset of -1 stands for never written. If its starts are wrong, an empty list would look like a fault in the diagnostics, so the text says "no writes" outright. That would tell me the starting values in the test are wrong, not the reader.

The `FAIL()` branch needs the same treatment for a different reason. `FAIL()` returns from the test, so the checks on node state after the `catch` never run when the reader does not throw. Today that outcome leaves one sentence, "the reader must report the failed nodes". With the text for nodes 1, 3 and 4 after it, the message shows whether the reader set those nodes anyway or never touched them. Those are the three nodes that the expected error text names.

I considered attaching the history through `SCOPED_TRACE`, but its message is built when the trace is declared, before the reader has written anything, so it could only show the starting state. Streaming `Describe` into the assertion builds the text only when the check fails, after the writes have happened. I add it to the comparisons of starts and leave the offset comparisons as they are, because an offset is a single stored value that googletest already prints.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the text needs a test of its own. It drives the fake directly, because an exact list of the reader's writes would tie the test to how many passes the reader makes, which these tests do not otherwise require. It pins the untouched text, then an offset of 70 and the two moves above, ending in "node 1: offset 70, starts 10 25 35" as the first line. For the limit it makes 15 moves on a restless node and expects "and 3 more" at the end.

That test runs no reader, while the comment at the top says each test does, so the comment has to mention the exception. Beyond that, the file needs `<sstream>` and `<string>` for the text. Every existing expected value stays as it is, and since nothing in the recording feeds back into starts, offsets or `moves`, the reader sees the same fake as before.

@@ -3,13 +3,15 @@
  * place of the network. Each test fills the fake's nodes with starting values, builds a result set
  * through AddNode, runs the reader and then looks at the fake's offsets and run starts. The fake
  * is stateful: moving one run shifts another, so the expected starts depend on the order in which
- * the runs are set. The last test needs no fake and covers the list of result sets offered for
- * choice.
+ * the runs are set. One test checks the fake's own failure text and runs no reader. The last test
+ * needs no fake and covers the list of result sets offered for choice.
  */
 #include "transyt/transyt_result_set_reader.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,28 @@
   std::map<int, Node> nodes;
   // Counts calls, not changed values, so 0 proves that the reader attempted no move at all.
   int moves = 0;
+  // What was written to each node, in call order, for the failure messages.
+  std::map<int, std::vector<std::string>> writes;
+
+  static std::string StartsText(const std::vector<int>& starts) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < starts.size(); ++i) text << (i == 0 ? "" : " ") << starts[i];
+    return text.str();
+  }
+  // The node's offset and run starts, then the writes that led there, one to a line. The reader
+  // tries a restless node over and over, so the first 12 writes are shown and the rest counted.
+  std::string Describe(int number) const {
+    const std::size_t shown = 12;
+    const Node& node = nodes.at(number);
+    std::ostringstream text;
+    text << "node " << number << ": offset " << node.offset << ", starts " << StartsText(node.starts);
+    auto it = writes.find(number);
+    if (it == writes.end()) return text.str() + "\n  no writes";
+    const std::vector<std::string>& lines = it->second;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text << "\n  " << lines[i];
+    if (lines.size() > shown) text << "\n  and " << lines.size() - shown << " more";
+    return text.str();
+  }
 
   bool FindLink(int, LinkInfo&) const override { return false; }
   bool FindSignalNode(int number, int, SignalNodeTimings& timings) const override {
@@ -48,22 +72,28 @@
   int SequenceCycleTime(int number, int) const override { return nodes.at(number).cycle; }
   // Positions count from 1, the vector from 0.
   int StageRunStart(int number, int, int position) const override { return nodes.at(number).starts.at(position - 1); }
-  void SetOffset(int number, int, int offset) override { nodes.at(number).offset = offset; }
+  void SetOffset(int number, int, int offset) override {
+    nodes.at(number).offset = offset;
+    writes[number].push_back("offset " + std::to_string(offset));
+  }
   void MoveStageRunStart(int number, int, int position, int time) override {
     ++moves;
     Node& node = nodes.at(number);
     std::size_t i = static_cast<std::size_t>(position - 1);
+    std::string entry = "run " + std::to_string(position) + " from " + std::to_string(node.starts[i]) +
+                        " to " + std::to_string(time);
     if (node.restless) {
       node.starts[i] = time;
       // The modulo wraps the last run round to the first, so with two runs, setting either one
       // disturbs the other.
       node.starts[(i + 1) % node.starts.size()] += 1;
-      return;
+    } else {
+      int delta = time - node.starts[i];
+      node.starts[i] = time;
+      // Only the immediate neighbour is dragged, and the last run drags nothing.
+      if (i + 1 < node.starts.size()) node.starts[i + 1] += delta;
     }
-    int delta = time - node.starts[i];
-    node.starts[i] = time;
-    // Only the immediate neighbour is dragged, and the last run drags nothing.
-    if (i + 1 < node.starts.size()) node.starts[i + 1] += delta;
+    writes[number].push_back(entry + ", starts " + StartsText(node.starts));
   }
 };
 
@@ -89,9 +119,10 @@
   EXPECT_EQ(network.nodes[1].offset, 70);
   // 70 is 10 in a 60 s cycle, while the offset above keeps the raw 70. From 0, 20, 40 the moves
   // give 10, 30, 40, then 10, 25, 35, then 10, 25, 45.
-  EXPECT_EQ(network.nodes[1].starts, (std::vector<int>{10, 25, 45}));
+  EXPECT_EQ(network.nodes[1].starts, (std::vector<int>{10, 25, 45})) << network.Describe(1);
   EXPECT_EQ(network.nodes[2].offset, 15);
-  EXPECT_EQ(network.nodes[2].starts, (std::vector<int>{0, 0})) << "a cycle of 0 puts every run at 0";
+  EXPECT_EQ(network.nodes[2].starts, (std::vector<int>{0, 0}))
+      << "a cycle of 0 puts every run at 0\n" << network.Describe(2);
 
   // A set without node results, or no set, changes nothing.
   network.moves = 0;
@@ -118,7 +149,8 @@
   AddNode(set, 4, {10, 5, 40, 3});
   try {
     CTransytResultSetReader(1001, &set, &network).Read();
-    FAIL() << "the reader must report the failed nodes";
+    FAIL() << "the reader must report the failed nodes\n"
+           << network.Describe(1) << "\n" << network.Describe(3) << "\n" << network.Describe(4);
   } catch (const CTransytResultSetReader::errFailedToReadResultSet& e) {
     EXPECT_STREQ(e.what(),
                  "An error occurred updating the node timings from the TRANSYT run results:\n\n"
@@ -126,9 +158,10 @@
                  "Node 3: Kelvor could not set the node timings produced by TRANSYT.\n"
                  "Node 4: TRANSYT has produced out-of-sequence stage timings in the run results\n");
   }
-  EXPECT_EQ(network.nodes[1].starts, (std::vector<int>{0, 30})) << "a node failing its check is not changed";
+  EXPECT_EQ(network.nodes[1].starts, (std::vector<int>{0, 30}))
+      << "a node failing its check is not changed\n" << network.Describe(1);
   EXPECT_EQ(network.nodes[1].offset, -1);
-  EXPECT_EQ(network.nodes[2].starts, (std::vector<int>{10, 40}));
+  EXPECT_EQ(network.nodes[2].starts, (std::vector<int>{10, 40})) << network.Describe(2);
 }
 
 TEST(ResultSetReader, RunsWithoutAPrintedTimeAreLeftAlone) {
@@ -139,7 +172,25 @@
   CTransytResultSetReader(1001, &set, &network).Read();
   // Only run 1 has a time. Its move from 0 to 5 drags run 2 from 20 to 25 inside the fake, and run
   // 3 stays at 40.
-  EXPECT_EQ(network.nodes[1].starts, (std::vector<int>{5, 25, 40}));
+  EXPECT_EQ(network.nodes[1].starts, (std::vector<int>{5, 25, 40})) << network.Describe(1);
+}
+
+TEST(ResultSetReader, FakeDescribesTheWritesBehindItsStarts) {
+  CFakeTimings network;
+  network.nodes[1] = {60, -1, {0, 20, 40}, {1, 1, 1}};
+  network.nodes[2] = {60, -1, {0, 30}, {1, 1}, true};
+  EXPECT_EQ(network.Describe(1), "node 1: offset -1, starts 0 20 40\n  no writes");
+  network.SetOffset(1, 1001, 70);
+  network.MoveStageRunStart(1, 1001, 1, 10);
+  network.MoveStageRunStart(1, 1001, 2, 25);
+  EXPECT_EQ(network.Describe(1),
+            "node 1: offset 70, starts 10 25 35\n"
+            "  offset 70\n"
+            "  run 1 from 0 to 10, starts 10 30 40\n"
+            "  run 2 from 30 to 25, starts 10 25 35");
+  // 15 writes are 3 more than the text shows.
+  for (int i = 0; i < 15; ++i) network.MoveStageRunStart(2, 1001, 1, 10);
+  EXPECT_NE(network.Describe(2).find("\n  and 3 more"), std::string::npos) << network.Describe(2);
 }
 
 TEST(ResultSetReader, ChoicesListEachSetWithItsNumber) {
